When a bundled profile drawing fails the line-drawing test, the message says too little to act on. An icon that never rendered is listed as drawing nothing, just like one that rendered empty, and a solid one is named without any hint of how solid it is. Make the failure tell these cases apart and give the measured value for blank and solid drawings. The ink measurement is also untested itself, so check it on simple shapes of known size. The limits for what counts as blank or solid must stay as they are.

The check on the bundled drawings depends on `inkOf`, which renders an icon at 32 px and returns an `Ink` with two members: `share`, the inked fraction of the pixels, and `solid`, a flag for a fully inked 7 by 7 square somewhere. The test then sorts each failing icon into `blank` or `blobs` by name only. That is enough to fail, but hardly enough to find out why.

The first weakness is how a missing rendering is encoded. `Stage::render` returns a pointer that can be empty, and in that case `inkOf` returns a default `Ink`, whose `share` is -1. The test compares `ink.share < 0.05`, which is true for -1, so the icon goes into `blank` and is reported under "draw nothing". A problem with the window or the renderer then looks like a problem with the drawing file, and whoever reads the message starts in the wrong place.

The second weakness is that the numbers are thrown away. `solid` stops at the first 7 by 7 square it finds, so a drawing with a slightly thick joint and one that is filled in completely give the same result. Likewise, a share of 0.049 and a share of 0 both end up as a bare name in `blank`. The first calls for a look at the drawing's stroke width, the second probably for a look at how it loads.

The third is that the measurement is fused with the rendering. The search for a square is a nest of four loops inside `inkOf`, reachable only through a real icon and a real window. If that search were wrong and never found a square, the test would simply pass, because no line in it proves that a blob would be noticed.

So I separate the two. `measureInk` takes the inked pixels as a `std::vector<bool>` in row order together with the width, and returns the share and the side of the largest solid square. `inkOf` keeps the rendering and the colour test for what counts as ink, and hands the resulting vector over. It returns `std::optional<Ink>`, so the existing `return {};` for an empty rendering now means no value at all instead of a magic negative share.

For the square I keep, for each inked pixel, the side of the largest solid square whose lower right corner is that pixel. It is one more than the smallest of the values to the left, above and diagonally above left. This replaces the four loops with a single pass and yields the actual size. I could have kept the nested search and run it for growing sides, but that means more code for the same answer.

The one delicate point is the border. The pixels lie in a flat vector, so the element before column 0 belongs to the end of the previous row, and row 0 has nothing above it. Both cases are handled by `edge`, which is true for `i < row` or `i % row == 0` and gives an inked pixel there a side of 1. Without it, ink on the right border could be joined to ink on the left, and the first row would index out of range.

The verdicts do not move. A solid 7 by 7 square exists exactly when the largest solid square has a side of at least 7, so `ink->square >= solidSide` decides the same as the old flag. The 0.05 limit on the share stays too, and so does the order of the two tests, with blank before solid. I name the 7 `solidSide` and keep its explanation about 3 px lines and small dots beside it, since both the test on the drawings and the new one refer to it.

Take a drawing that renders as one filled 20 by 20 block in a 32 by 32 picture. At present its share is 400 / 1024, about 0.39, and `solid` is true, so the message gives just the icon's name after "drawn solid". With the new code the share is the same, `square` is 20, and the entry reads as the name followed by "(20 px square)". For an icon whose rendering is missing, the present share of -1 puts it in `blank`; now the optional is empty and the icon goes into a list of its own, reported as "not rendered". It still fails the test, as it should.

For the new test I use `inkOfBox`, which inks one rectangle in a 32 by 32 picture and measures it, with no display involved. An empty box must give a side of 0. A horizontal bar 3 px high must give 3, and a vertical bar 6 px wide must give 6, which is the nearest miss below the limit. A 7 by 7 box in the lower right corner, starting at column 25 and row 25, must give exactly `solidSide`, which shows that the search reaches the last row and column.

The same corner box also pins the share at 49 / 1024. That value is about 0.048, just under 0.05, so a drawing consisting of nothing else would be listed as blank and not as solid. It fails either way, today and afterwards, and I leave that order alone because the request is about clearer messages and not about different limits. The printed share will at least make such a borderline case easy to recognise.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for the return type. The comment above `Ink` has to change, because a negative share no longer stands for a missing rendering. `std::to_string` prints the share with six decimals, which is more than anyone needs but perfectly readable in a failure message, so I see no reason to add formatting code for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,36 @@
     EXPECT_TRUE(missing.empty()) << "the icon theme lacks: " << joined(missing);
 }
 
-// What a 32 px rendering of the icon inks: how much of it, from 0 to 1, and
-// whether anywhere a solid square of 7 by 7 pixels, more than the 3 px lines
-// and small dots of a line drawing can make. Ink below 0 for no rendering.
+// What is inked of a picture: how much of it, from 0 to 1, and the side in
+// pixels of its largest solid square.
 struct Ink {
-    double share = -1;
-    bool solid = false;
+    double share = 0;
+    int square = 0;
 };
 
-Ink inkOf(const std::string& icon) {
+// A solid square of this side is more than the 3 px lines and small dots of a
+// line drawing can make at 32 px.
+constexpr int solidSide = 7;
+
+// Measures a picture given row by row, true where a pixel is inked. For each
+// pixel, sides holds the largest solid square with its lower right corner there.
+Ink measureInk(const std::vector<bool>& inked, int width) {
+    const auto row = static_cast<std::size_t>(width);
+    std::vector<int> sides(inked.size());
+    int count = 0, largest = 0;
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        if (!inked[i])
+            continue;
+        const bool edge = i < row || i % row == 0;
+        sides[i] = edge ? 1 : 1 + std::min({sides[i - 1], sides[i - row], sides[i - row - 1]});
+        largest = std::max(largest, sides[i]);
+        ++count;
+    }
+    return {static_cast<double>(count) / static_cast<double>(inked.size()), largest};
+}
+
+// The ink of a 32 px rendering of the icon; none when there is no rendering.
+std::optional<Ink> inkOf(const std::string& icon) {
     Gtk::Image image;
     image.set_from_icon_name(icon);
     image.set_pixel_size(32);
@@ -54,7 +77,6 @@
         return {};
     const int width = shown->width(), height = shown->height();
     std::vector<bool> inked(static_cast<std::size_t>(width * height));
-    int count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Pixel pixel = shown->at(x, y);
@@ -62,39 +84,50 @@
             // is light or clear.
             const bool ink = pixel.alpha > 128 && pixel.red + pixel.green + pixel.blue < 3 * 128;
             inked[static_cast<std::size_t>(y * width + x)] = ink;
-            count += ink;
         }
-    constexpr int side = 7;
-    bool solid = false;
-    for (int top = 0; top + side <= height && !solid; ++top)
-        for (int left = 0; left + side <= width && !solid; ++left) {
-            bool full = true;
-            for (int y = top; y < top + side && full; ++y)
-                for (int x = left; x < left + side && full; ++x)
-                    full = inked[static_cast<std::size_t>(y * width + x)];
-            solid = full;
-        }
-    return {static_cast<double>(count) / (width * height), solid};
+    return measureInk(inked, width);
+}
+
+// The ink of a 32 by 32 picture with one inked rectangle.
+Ink inkOfBox(int left, int top, int width, int height) {
+    std::vector<bool> inked(32 * 32);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            inked[static_cast<std::size_t>(y * 32 + x)] = true;
+    return measureInk(inked, 32);
+}
+
+// The measure tells an empty picture, lines and a solid square apart, up to
+// the last row and column.
+TEST(ProfileSymbolInk, TellsLinesFromSolidSquares) {
+    EXPECT_EQ(inkOfBox(0, 0, 0, 0).square, 0);
+    EXPECT_EQ(inkOfBox(0, 14, 32, 3).square, 3);
+    EXPECT_EQ(inkOfBox(13, 0, 6, 32).square, 6);
+    EXPECT_EQ(inkOfBox(25, 25, 7, 7).square, solidSide);
+    EXPECT_DOUBLE_EQ(inkOfBox(25, 25, 7, 7).share, 49.0 / (32 * 32));
 }
 
 // The bundled drawings are line drawings: drawn as symbolic icons they show
 // their lines, neither nothing (a drawing that failed to load) nor a solid
 // blob (outlines filled in by the recolouring).
 TEST(ProfileSymbolIcons, OwnDrawingsShowTheirLines) {
-    std::vector<std::string> blank, blobs;
+    std::vector<std::string> unrendered, blank, blobs;
     int own = 0;
     for (const auto& entry : ProfileLook::icons()) {
         const std::string icon = SymbolIcons::iconName(entry.symbol);
         if (icon.rfind("orvo-", 0) != 0)
             continue;
         ++own;
-        const Ink ink = inkOf(icon);
-        if (ink.share < 0.05)
-            blank.push_back(icon);
-        else if (ink.solid)
-            blobs.push_back(icon);
+        const auto ink = inkOf(icon);
+        if (!ink)
+            unrendered.push_back(icon);
+        else if (ink->share < 0.05)
+            blank.push_back(icon + " (" + std::to_string(ink->share) + " inked)");
+        else if (ink->square >= solidSide)
+            blobs.push_back(icon + " (" + std::to_string(ink->square) + " px square)");
     }
     EXPECT_GT(own, 0);
+    EXPECT_TRUE(unrendered.empty()) << "not rendered: " << joined(unrendered);
     EXPECT_TRUE(blank.empty()) << "draw nothing: " << joined(blank);
     EXPECT_TRUE(blobs.empty()) << "drawn solid: " << joined(blobs);
 }
